When a status line test fails, the report often does not say enough to find the cause. The table of field texts names the text but not the field, although several fields are cut to different lengths. The checks on whether the bar shows the message or the fields compare a scoped enum, which prints as a raw value. The text terminal checks show a short slice and not the line it came from. Failures in these places should carry the missing details, so that they can be understood from the log alone. What is checked must stay the same.

The tests check the right things, but three groups of them fail with too little information. Their conditions are sound, so I want to improve what a failure prints and leave the conditions alone. A status line fault is usually a matter of which field, which mode or which column, and those are the facts that the present messages leave out.

The loop over the field cases streams only `c.text` into both assertions. For the case with field 0 and the text `PR-EDIT-LONG`, a failure prints the two labels and that text, and the reader has to search the table for the field number. The number that decides the cut, the field's length, does not appear at all. `StatusLineRecord::FIELD_WIDTHS` already holds it, so a trace can say `field 0 of length 8, text [PR-EDIT-LONG]`. The reader then sees at once that seven characters should remain, which is the expected `PR-EDIT` after its blank.

For that loop I prefer one `SCOPED_TRACE` to a longer message on each assertion. It covers the `ASSERT_TRUE` and the `EXPECT_EQ` with the same words, and it ends with each pass of the loop, so it cannot leak into the next case. The table contains only fields that are valid indexes into `FIELD_WIDTHS`, including field 8 with length 0, so the lookup is safe. The widths are `std::uint8_t`, which a stream prints as a character, so the value has to be converted to `int` first.

The mode checks have a different problem. `StatusLineMode` is a scoped enum with an 8-bit underlying type and no printer of its own, so `EXPECT_EQ` can show only a raw value where the reader wants `FIELDS` or `MESSAGE`. The mode is also a result of two inputs: a record in message mode with a message shows it across the line, and otherwise the fields are shown. Without those inputs, a wrong mode does not tell which half of the rule went wrong.

I therefore put the comparison in a small helper that returns a `::testing::AssertionResult`. Suppose the bar stays on the fields after the record with `Nightly close: do not switch off` is applied. Today the report gives two raw enum values. With the helper it reads `the bar is in mode FIELDS, expected MESSAGE; displayMode 0, message [ Nightly close: do not switch off]`, assuming the model has stored the record. If the message came out as a lone blank instead, the fault would lie in storing the text and not in choosing the mode.

A `PrintTo` overload for the enum would be the obvious alternative. It would have to live in `zq::client` to be found, and another test file in the same program that prints this enum without it would then instantiate the same printer template differently. A helper in this file's unnamed namespace avoids that, and it can also report `displayMode` and the message. Because the helper is used inside `EXPECT_TRUE`, a failure still points to the line of the check itself.

The text terminal test compares slices such as `line.substr(44, 8)`. If field 3 moved one column to the right, the report would show ` 00020:0` against `00020:0 `, and nothing about the columns around it. A trace with the whole line in brackets shows whether one field moved or everything after some column did. I set it before the size assertion, so that a line of the wrong length is printed too. The brackets matter because the line is padded with blanks, which would otherwise be hard to see at its end.

Each comparison keeps its expected value, and the mode helper tests the same equality as before, so a program that passes now still passes. The helper's switch covers both enumerators and falls through to `unknown`, which keeps a corrupt mode value reportable. No separate test is needed for the new text, since it appears only on failure. Breaking an expected value locally is enough to read each message once.

@@ -14,6 +14,31 @@
 
 using namespace zq;
 using namespace zq::client;
+
+const char* modeName(StatusLineMode mode)
+{
+    switch (mode) {
+    case StatusLineMode::FIELDS:
+        return "FIELDS";
+    case StatusLineMode::MESSAGE:
+        return "MESSAGE";
+    }
+    return "unknown";
+}
+
+// Whether the main frame's bar is in the expected mode. A failure names both
+// modes and gives the two things the choice depends on: the record's display
+// mode and its message.
+::testing::AssertionResult barIsInMode(StatusLineMode expected)
+{
+    const StatusLineModel& model = statusLineModel();
+    if (model.mode == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the bar is in mode " << modeName(model.mode) << ", expected " << modeName(expected)
+           << "; displayMode " << model.record.displayMode << ", message ["
+           << statusFieldLabel(STATUS_MESSAGE_FIELD) << "]";
+}
 
 class StatusModelTest : public ::testing::Test {
 protected:
@@ -41,8 +66,11 @@
         {8, "never", " "},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(setStatusLineText(c.field, attribute, c.text)) << c.text;
-        EXPECT_EQ(statusFieldLabel(c.field), c.shown) << c.text;
+        SCOPED_TRACE(::testing::Message() << "field " << c.field << " of length "
+                                          << int(StatusLineRecord::FIELD_WIDTHS[c.field])
+                                          << ", text [" << c.text << "]");
+        ASSERT_TRUE(setStatusLineText(c.field, attribute, c.text));
+        EXPECT_EQ(statusFieldLabel(c.field), c.shown);
     }
     EXPECT_FALSE(setStatusLineText(10, attribute, "x"));
     EXPECT_FALSE(setStatusLineText(-1, attribute, "x"));
@@ -65,17 +93,17 @@
     // The interpreter starts in message mode with no message: the fields stay.
     record.displayMode = 0;
     applyStatusLineRecord(record);
-    EXPECT_EQ(statusLineModel().mode, StatusLineMode::FIELDS);
+    EXPECT_TRUE(barIsInMode(StatusLineMode::FIELDS));
     EXPECT_EQ(statusFieldLabel(3), " 00010:01");
 
     std::strcpy(record.texts[9], "Nightly close: do not switch off");
     applyStatusLineRecord(record);
-    EXPECT_EQ(statusLineModel().mode, StatusLineMode::MESSAGE);
+    EXPECT_TRUE(barIsInMode(StatusLineMode::MESSAGE));
     EXPECT_EQ(statusFieldLabel(9), " Nightly close: do not switch off");
 
     record.displayMode = 1;
     applyStatusLineRecord(record);
-    EXPECT_EQ(statusLineModel().mode, StatusLineMode::FIELDS);
+    EXPECT_TRUE(barIsInMode(StatusLineMode::FIELDS));
 
     // A record's field filled to its whole width is cut like a field update.
     std::memset(record.texts[0], 'X', 8);
@@ -103,6 +131,8 @@
     setStatusLineText(3, attribute, "00020:01");
     setStatusLineText(7, attribute, "4.32g");
     const std::string line = formatStatusLineText();
+    // The checks below compare slices: a failure shows the whole line too.
+    SCOPED_TRACE(::testing::Message() << "line [" << line << "]");
     ASSERT_EQ(line.size(), 80u);
     EXPECT_EQ(line.substr(0, 9), "INPUT    ");
     EXPECT_EQ(line.substr(44, 8), "00020:0 ");
